The predicate tests do not cover everything the exact predicates promise. Orient2D and InCircle are checked in at most three argument orders, and the point d of InCircle always stays in last place. InCircle on collinear a, b and c is not tested, and CompareAngles is tested only on a few hand-picked directions, so a wrong answer on nearly equal angles would pass unnoticed. Please check both determinants in every argument order wherever they are compared with the exact reference, cover collinear points for InCircle, and compare CompareAngles with exact evaluation on nearly tied and random directions. The existing checks must stay covered.

The predicates promise the sign of the exact real value, and callers probably use those signs for topological decisions. A single wrong sign is therefore a defect, however close to zero the determinant is. The tests have to look where rounding hurts, and they have to look at each way in which the arguments can arrive. Today they do the first well for Orient2D and InCircle, and the second only in part.

For nearly collinear points, the present code compares Orient2D(line.a, line.b, c) with the reference, then checks one swap and one rotation. These are three of the six orders of three points. The random test for Orient2D checks a single order, a, b, c, although every second c there lies almost on the line.

InCircle has the larger gap. The cocircular grid checks a, b, c, d, then a swap of a and b, then a rotation of the first three. In all three calls d stays last, and so it does in the random test. Four points have 24 orders, so 21 of them go unchecked on the grid.

This matters because an in-circle routine often treats its last point specially, for example by subtracting it from the other three before it multiplies. I have not checked how this one works, and the tests should not depend on it. If such a subtraction rounds and the fallback misses it, the error shows up only for certain points in the last place. Moving each of the four points through that place exposes such an error.

The mathematics makes this cheap. Both predicates are signs of determinants with one row per point, so swapping two points reverses the sign. An even permutation must give the expected sign and an odd one its negation. One reference value per set of points is enough, and the costly big-integer evaluation need not run again for each order.

I could write the missing orders out by hand, but 24 assertions for InCircle would be hard to read and easy to get wrong. A helper, HoldsInEveryOrder, is better: it walks the index permutations with std::next_permutation and counts inversions to find the parity. It takes the points as a std::array and calls the predicate through std::apply, so the same code serves three and four points.

The helper returns a testing::AssertionResult instead of asserting by itself. A fatal assertion inside a helper returns only from the helper, so the loops around it would go on and flood the output. With a result, ASSERT_TRUE stops the test at the first failure and the streamed context, such as the scale and the number, still appears. The result itself names the failing order, the sign it gives and the sign expected.

An example shows the parity rule. Suppose ReferenceInCircle gives 1 for a, b, c, d. The present grid expects -1 for b, a, c, d and 1 for b, c, a, d. The new check expects the same two signs, because the index orders 1 0 2 3 and 1 2 0 3 have one and two inversions. It also expects -1 for a, b, d, c, which has one inversion and is not tried today. Both old checks are thus contained in the new one, and where the expected sign is 0 every order must give 0.

Collinear a, b and c are a documented case of InCircle: the result is then the orientation of d against their line, up to sign. I take (0, 0), (1, 2) and (3, 6), which are exact in doubles. In that order the determinant is positive to the left of the line, so (-5, 7) gives 1, (5, 0) gives -1 and (4, 8) gives 0. One ulp up from (4, 8) in y must already give 1, and one ulp to the right in x must give -1.

CompareAngles needs a reference of its own, because exact_reference.h declares only the orientation and in-circle signs. I build it from ReferenceOrient and plain coordinate comparisons. The comparisons place each point in the half [0, pi) or [pi, 2 pi) around the centre, and doubles compare exactly. If both points are in the same half, their angles differ by less than pi, and the negated orientation of center, a, b gives the order.

Taking std::atan2 as the reference would be simpler, but it would be wrong here. Its result is rounded, so two directions whose angles differ by less than the spacing of doubles can come out equal. Such pairs are precisely the ones I want to test.

The near-tie test takes eight offsets from the centre (0.1, 0.7), four of them along the axes, and scales each by positive and negative factors. Around each resulting point it walks a 7 by 7 grid of doubles. Negative factors give opposite directions, where the half matters more than the orientation. I pick offsets that keep every coordinate well away from zero, since an ulp step from zero gives a subnormal, which is outside the range the predicates promise. Each pair is also compared with a and b exchanged, which must reverse the sign.

The positive x axis deserves explicit values that do not rest on my own reference. Seen from (0.1, 0.7), the point (1.1, 0.7) has angle 0. One ulp above it the angle is barely more than 0, and one ulp below it is barely less than 2 pi, so (1.1, 0.7) comes first against both and the answer is -1 each time. The present direction list starts with (1.1, 0.1) and (1.1, 0.3) around (0.1, 0.1), which are about 11 degrees apart, so a comparison with a small tolerance would pass there and fail here.

The random CompareAngles test uses the same three scales as the one for Orient2D. Out of every three points b, one is free, one lies almost on the ray through a and one almost on the opposite ray. What still has to be confirmed is that the predicates satisfy the new expectations, which follow from their documented contract within its coordinate range. Nothing outside the tests has to change, and besides the new tests only a few standard headers are needed for the permutations.

@@ -2,8 +2,12 @@
 // determinants, on points built to be nearly degenerate and on random points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "exact_reference.h"
@@ -24,6 +28,46 @@
     for (; steps > 0; --steps) value = std::nextafter(value, INFINITY);
     for (; steps < 0; ++steps) value = std::nextafter(value, -INFINITY);
     return value;
+}
+
+// Calls predicate with the points in every order. Both determinants have one row per point, so
+// swapping two points flips the sign: an even permutation must give expected, an odd one
+// -expected. One reference value thus checks all orders.
+template <size_t N, typename Predicate>
+testing::AssertionResult HoldsInEveryOrder(const std::array<CGeoPoint, N>& points, int expected,
+                                           Predicate predicate) {
+    std::array<size_t, N> order;
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        int sign = expected;
+        std::array<CGeoPoint, N> permuted;
+        for (size_t i = 0; i < N; ++i) {
+            permuted[i] = points[order[i]];
+            // Each inversion stands for one swap.
+            for (size_t j = i + 1; j < N; ++j) {
+                if (order[i] > order[j]) sign = -sign;
+            }
+        }
+        const int actual = std::apply(predicate, permuted);
+        if (actual != sign) {
+            testing::AssertionResult failure = testing::AssertionFailure() << "order";
+            for (size_t index : order) failure << " " << index;
+            return failure << " gives " << actual << ", expected " << sign;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return testing::AssertionSuccess();
+}
+
+// The exact order of the directions center->a and center->b; a and b must differ from center.
+int ReferenceCompareAngles(const CGeoPoint& center, const CGeoPoint& a, const CGeoPoint& b) {
+    // Half 0 holds the angles in [0, pi), half 1 those in [pi, 2 pi).
+    const auto half = [&](const CGeoPoint& p) {
+        return (p.y > center.y || (p.y == center.y && p.x > center.x)) ? 0 : 1;
+    };
+    if (half(a) != half(b)) return half(a) < half(b) ? -1 : 1;
+    // Within one half the angles differ by less than pi, so a comes first exactly when b lies to
+    // the left of center->a.
+    return -ReferenceOrient(center, a, b);
 }
 
 struct Line {
@@ -52,13 +96,10 @@
                 for (int dy = -4; dy <= 4; ++dy) {
                     const CGeoPoint c(Ulps(onLine.x, dx), Ulps(onLine.y, dy));
                     const int expected = ReferenceOrient(line.a, line.b, c);
-                    ASSERT_EQ(Orient2D(line.a, line.b, c), expected)
+                    ASSERT_TRUE(
+                        HoldsInEveryOrder(std::array{line.a, line.b, c}, expected, Orient2D))
                         << "line " << line.a.x << "," << line.a.y << " t " << t << " ulps " << dx
                         << "," << dy;
-                    // Swapping two points flips the sign and rotating all three keeps it, so one
-                    // reference value checks three argument orders.
-                    ASSERT_EQ(Orient2D(line.b, line.a, c), -expected);
-                    ASSERT_EQ(Orient2D(c, line.a, line.b), expected);
                 }
             }
         }
@@ -78,7 +119,7 @@
             CGeoPoint c(coordinate(random), coordinate(random));
             // Rounding in this expression leaves c on the line or a hair to either side of it.
             if (i % 2 == 1) c = CGeoPoint(a.x + (b.x - a.x) * 0.3, a.y + (b.y - a.y) * 0.3);
-            ASSERT_EQ(Orient2D(a, b, c), ReferenceOrient(a, b, c))
+            ASSERT_TRUE(HoldsInEveryOrder(std::array{a, b, c}, ReferenceOrient(a, b, c), Orient2D))
                 << "scale " << scale << " #" << i;
         }
     }
@@ -116,12 +157,10 @@
                     for (int dy = -3; dy <= 3; ++dy) {
                         const CGeoPoint d(Ulps(base.x, dx), Ulps(base.y, dy));
                         const int expected = ReferenceInCircle(a, b, c, d);
-                        ASSERT_EQ(InCircle(a, b, c, d), expected)
+                        // The orders include those that move d out of the last place.
+                        ASSERT_TRUE(HoldsInEveryOrder(std::array{a, b, c, d}, expected, InCircle))
                             << "radius " << radius << " angle " << angle << " ulps " << dx << ","
                             << dy;
-                        // Clockwise order reverses the sign; a rotation keeps it.
-                        ASSERT_EQ(InCircle(b, a, c, d), -expected);
-                        ASSERT_EQ(InCircle(b, c, a, d), expected);
                     }
                 }
             }
@@ -144,6 +183,20 @@
     EXPECT_EQ(InCircle(a, b, c, a), 0);
 }
 
+TEST(InCircle, CollinearPointsGiveTheSideOfTheirLine) {
+    // The circle through collinear points degenerates to their line. With a, b and c in this order
+    // along it, its left side takes the place of the inside.
+    const CGeoPoint a(0, 0), b(1, 2), c(3, 6);
+    const CGeoPoint left(-5, 7), right(5, 0), onLine(4, 8);
+    EXPECT_TRUE(HoldsInEveryOrder(std::array{a, b, c, left}, 1, InCircle));
+    EXPECT_TRUE(HoldsInEveryOrder(std::array{a, b, c, right}, -1, InCircle));
+    EXPECT_TRUE(HoldsInEveryOrder(std::array{a, b, c, onLine}, 0, InCircle));
+    // One ulp off the line already decides the side.
+    const CGeoPoint justLeft(4, Ulps(8.0, 1)), justRight(Ulps(4.0, 1), 8);
+    EXPECT_TRUE(HoldsInEveryOrder(std::array{a, b, c, justLeft}, 1, InCircle));
+    EXPECT_TRUE(HoldsInEveryOrder(std::array{a, b, c, justRight}, -1, InCircle));
+}
+
 TEST(InCircle, MatchesExactEvaluationOnRandomPoints) {
     std::mt19937_64 random(11);
     for (double scale : {1e-4, 1.0, 1e6}) {
@@ -151,8 +204,59 @@
         for (int i = 0; i < 5000; ++i) {
             CGeoPoint p[4];
             for (CGeoPoint& point : p) point = CGeoPoint(coordinate(random), coordinate(random));
-            ASSERT_EQ(InCircle(p[0], p[1], p[2], p[3]), ReferenceInCircle(p[0], p[1], p[2], p[3]))
+            const int expected = ReferenceInCircle(p[0], p[1], p[2], p[3]);
+            ASSERT_TRUE(HoldsInEveryOrder(std::array{p[0], p[1], p[2], p[3]}, expected, InCircle))
                 << "scale " << scale << " #" << i;
+        }
+    }
+}
+
+TEST(CompareAngles, MatchesExactEvaluationNearEqualAndOppositeDirections) {
+    const CGeoPoint center(0.1, 0.7);
+    // Chosen so that no coordinate below comes near 0, where an ulp step would be subnormal.
+    const CGeoPoint offsets[] = {{1.0, 0.0},  {0.3, 0.2},   {0.0, 1.0},  {-0.4, 0.7},
+                                 {-2.0, 0.0}, {-0.9, -1.1}, {0.0, -1.0}, {5.0, -1e-3}};
+    for (const CGeoPoint& offset : offsets) {
+        const CGeoPoint a(center.x + offset.x, center.y + offset.y);
+        // A negative t puts b on the opposite side of the centre.
+        for (double t : {0.3, 1.0, 7.0, -0.5, -3.0}) {
+            const CGeoPoint base(center.x + t * (a.x - center.x), center.y + t * (a.y - center.y));
+            for (int dx = -3; dx <= 3; ++dx) {
+                for (int dy = -3; dy <= 3; ++dy) {
+                    const CGeoPoint b(Ulps(base.x, dx), Ulps(base.y, dy));
+                    const int expected = ReferenceCompareAngles(center, a, b);
+                    ASSERT_EQ(CompareAngles(center, a, b), expected)
+                        << "offset " << offset.x << "," << offset.y << " t " << t << " ulps " << dx
+                        << "," << dy;
+                    ASSERT_EQ(CompareAngles(center, b, a), -expected);
+                }
+            }
+        }
+    }
+    // Angle 0 is the smallest, so it comes before its neighbours on both sides: the one above has
+    // an angle barely over 0, the one below an angle barely under 2 pi.
+    const CGeoPoint east(1.1, 0.7), above(1.1, Ulps(0.7, 1)), below(1.1, Ulps(0.7, -1));
+    EXPECT_EQ(CompareAngles(center, east, above), -1);
+    EXPECT_EQ(CompareAngles(center, east, below), -1);
+    EXPECT_EQ(CompareAngles(center, above, below), -1);
+}
+
+TEST(CompareAngles, MatchesExactEvaluationOnRandomPoints) {
+    std::mt19937_64 random(13);
+    for (double scale : {1e-6, 1.0, 1e8}) {
+        std::uniform_real_distribution<double> coordinate(-scale, scale);
+        for (int i = 0; i < 20000; ++i) {
+            const CGeoPoint center(coordinate(random), coordinate(random));
+            const CGeoPoint a(coordinate(random), coordinate(random));
+            CGeoPoint b(coordinate(random), coordinate(random));
+            // Of every three b, one lies almost on the ray through a and one on the opposite ray.
+            if (i % 3 != 0) {
+                const double t = (i % 3 == 1) ? 0.3 : -0.3;
+                b = CGeoPoint(center.x + (a.x - center.x) * t, center.y + (a.y - center.y) * t);
+            }
+            const int expected = ReferenceCompareAngles(center, a, b);
+            ASSERT_EQ(CompareAngles(center, a, b), expected) << "scale " << scale << " #" << i;
+            ASSERT_EQ(CompareAngles(center, b, a), -expected) << "scale " << scale << " #" << i;
         }
     }
 }
